The lower grid's four columns in the TDictModifiersFrm constructor are described field by field, so the two lookup columns repeat the same list of assignments and a forgotten one is easy to miss. State each column's description compactly, in the way the dictionary windows already share for plain and lookup columns. Titles, widths, required marks, pickers and the read-only unit must stay exactly as they are.

The constructor declares four empty TDictColumn objects, item, unit, norm and grp, and then fills them one member at a time before passing them to SetupDictGrid. The item and grp columns go through the same seven assignments: field, title, width, editAttr, sourceField, refTable and refObjId. Only the values differ, but a reader has to compare the two runs to see that. If one of these assignments is dropped, the code still compiles and the member silently keeps its default, for example a refObjId of 0.

DictFrame.h already has two inline helpers for this purpose. DictColumn takes the field, title, attributes and width. DictLookup adds the key column, the referenced table and the picker number, and sets EditAttr::Lookup itself. I use these rather than write a local helper, because a local one would be another version of something the dictionary frame already offers. With DictLookup, leaving out the source field, the table or the picker becomes a compile error instead of a silent default.

The results have to be identical, so I check them by value. Today item ends up with field INGR_NAME, width 260, editAttr equal to Lookup | Required, sourceField INGR_ID, refTable DICT_ASSORTMENT and refObjId 18. DictLookup called with EditAttr::Required, picker 18 and width 260 gives the same members, since it combines the attribute it receives with Lookup. For norm, the present lines never touch editAttr, so it stays 0 with a width of 80. DictColumn with an attribute of 0 and a width of 80 gives the same. Both helpers start from a default TDictColumn, so refKey stays ID and refResult stays NAME, as they are now.

The unit column is the one that does not fit completely, because neither helper has a parameter for readOnly. I build it with DictColumn and keep the separate assignment, together with the comment explaining that the unit follows the chosen item. That column therefore stays a modifiable variable, while the other three can be const. The order in which the columns reach SetupDictGrid does not change. The main risk is in the argument order: the picker, the attributes and the width are neighbouring integer arguments of DictLookup, so swapping two of them would compile. I therefore compare those three values for both lookups with particular care.

Nothing outside the column descriptions has to change, and the public members grNormRepl and qrNormRepl are not affected. A useful test would construct the window and check the columns of grNormRepl through FindColumn. INGR_NAME should have SourceField INGR_ID and both the Lookup and Required bits, GRP_NAME should have SourceField GRP_ID and the same bits, and UNIT_NAME should be read-only. Such a test should hold both before and after this work, which is what a pure simplification needs. The widths are better compared in the code, because a saved grid layout can probably override them.

@@ -53,30 +53,15 @@
     grNormRepl = new TeDBGrid(lower);
     grNormRepl->setObjectName("grNormRepl");
     grNormRepl->Id = 11;
-    TDictColumn item, unit, norm, grp;
-    item.field = "INGR_NAME";
-    item.title = "Название";
-    item.width = 260;
-    item.editAttr = EditAttr::Lookup | EditAttr::Required;
-    item.sourceField = "INGR_ID";
-    item.refTable = "DICT_ASSORTMENT";
-    item.refObjId = 18;
-    unit.field = "UNIT_NAME";
-    unit.title = "Ед.";
-    unit.width = 60;
+    const TDictColumn item = DictLookup("INGR_NAME", "Название", "INGR_ID", "DICT_ASSORTMENT", 18,
+                                        EditAttr::Required, 260);
+    TDictColumn unit = DictColumn("UNIT_NAME", "Ед.", 0, 60);
     // The unit belongs to the assortment item, not to this row, so it is not typed in but follows
     // the chosen item.
     unit.readOnly = true;
-    norm.field = "NORM";
-    norm.title = "Кол-во";
-    norm.width = 80;
-    grp.field = "GRP_NAME";
-    grp.title = "Группа";
-    grp.width = 180;
-    grp.editAttr = EditAttr::Lookup | EditAttr::Required;
-    grp.sourceField = "GRP_ID";
-    grp.refTable = "DICT_GROUPS";
-    grp.refObjId = 4;
+    const TDictColumn norm = DictColumn("NORM", "Кол-во", 0, 80);
+    const TDictColumn grp = DictLookup("GRP_NAME", "Группа", "GRP_ID", "DICT_GROUPS", 4,
+                                       EditAttr::Required, 180);
     SetupDictGrid(grNormRepl, qrNormRepl, {item, unit, norm, grp});
     // The unit depends on the item alone, so the end of an edit in NORM or GRP_NAME needs no
     // lookup.
